Several checks in the offscreen device test pass without showing anything. The draws with an unknown texture, with no vertices and with no indices are meant to draw nothing, but nobody looks at the picture afterwards. The refused draws are compared without alpha, and nothing shows that the same draw would be visible if it were valid. The SDL comparison would also accept two blank pictures, and a fill that runs past a row's end stays in the surface's memory, unseen by the address sanitizer. These tests should fail when the device misbehaves in any of these ways.

The purpose of HostileGeometryStaysInsideThePictures is to show that bad draws either draw nothing or stay inside the picture. For part of its input the test only makes the calls. The last three calls, with texture id 9999, with a vertex count of 0 and with an index count of 0, stand under a comment saying that unknown textures and empty draws are nothing, yet no readPixels follows them. If one of them filled the whole picture, the test would still pass.

The refused draws do get a readback, but the loop compares only px[i], px[i + 1] and px[i + 2] with the clear colour. Take a pixel that should hold 10, 20, 30, 255 and comes back as 10, 20, 30, 0. Under the present loop untouched stays true, because the fourth byte is never looked at. The loop also runs up to px.size(), so a readback that reports success and delivers an empty vector leaves untouched at its initial true.

There is a further weakness that comparing more bytes does not cure. All the refused rows expect an untouched picture, and a device that draws nothing at all satisfies that perfectly. A refusal means something only next to a draw that is sound and does leave a mark. I therefore want one valid quad over the whole picture, with the same texture and the same two triangles, drawn first and required to change at least one pixel.

That control has to cover the first triangle on its own as well. The rows with a bad index begin with 0, 1, 2, which is a valid triangle, and the point of those rows is that the whole call is refused and not merely the faulty triangle. This is observable only if the first triangle by itself is visible. Drawing the sound quad with an index count of 3 and requiring a change settles it. The texture comes from a fixed seed and has fifteen texels, so it is probably never clear over a whole half of the quad, and if it were, the assertion would say so instead of hiding it.

The SDL comparison has the same flaw in a milder form. PixelForPixel requires zero differing pixels between expected and actual, and two pictures that both hold only the clear colour meet that requirement. I add a lower bound on the SDL picture: more than a quarter of its pixels must have changed from the background. I measure expected and not actual, because if the reference shows the draws and the two pictures are equal, then the device shows them too. The 160 random draws should overlap many times over, so a quarter leaves a wide margin.

The header comment of the hostile test leaves staying inside to the address sanitizer. That is true for memory that leaves the surface, but a fill that runs past the right edge lands at the start of the next row, which belongs to the same allocation. The sanitizer has no reason to complain about it. The picture does show it, provided something looks for changed pixels where none should be.

For this I draw four boxes of 20 by 20 pixels, each hanging over one edge of the 64 by 48 picture. Take the box at 60, 14. Its visible part is columns 60 to 63, and a filler that ignored the right edge would go on into columns 0 to 15 of the following row. The new check counts changed pixels outside the box and expects 0, so that overrun fails. It also expects a change somewhere in the picture, so a device that skips the box altogether does not pass either.

These boxes need a texture whose every visible texel shows. The existing textures take their alpha from randomTexels and may be clear just where a box overlaps the picture. A separate one-texel texture of opaque white removes that doubt, because white differs from the background 10, 20, 30. I give it FilterMode::Point, since filtering is not what this check is about.

All of these checks ask the same question, namely how many pixels differ from the background, so I put it in one helper, countChanged. It compares all four bytes and returns -1 when the picture has the wrong size, so a missing picture cannot pass as the 0 of an untouched one. An optional box is left out of the count. Reusing countDifferences would mean building a background picture for each comparison, and its message labels the two sides sdl and device, which would mislead here.

The box needs care with orientation. Device geometry counts rows from the top, while the readback holds the bottom row first. A box with top y and height h therefore becomes size.y - y - h in the readback. For the box at 22, 44 with height 20 that gives -16, so it covers readback rows up to 3, which are the bottom four rows of the picture. Negative values are harmless, because the helper only tests whether a pixel lies within the box.

For the wild shapes I keep the pixel values open. The file says that some of them may be drawn, and I have no firm ground for stating which pixels a quad with infinite corners ought to touch. What I can require is that they leave no lasting damage. After each round of wild draws, the sound quad drawn on a cleared picture must give the same bytes as the control picture taken at the start. The device's header describes the offscreen renderer as deterministic, so exact equality is a fair demand, and it would catch a draw that had overwritten the texture.

The last three calls become a small table with a name, a texture and the two counts, and each row starts from a cleared picture. Suppose id 9999 were drawn in plain vertex colours, as the interface describes for texture 0. The present test passes in that case. With the new check, a white quad over the whole picture gives 3072 changed pixels, and the failure carries the name "unknown texture". The arguments are the same as before: the vertex pointer stays valid while the vertex count is 0, and the index pointer stays valid while the index count is 0.

The readback moves into a lambda that still expects readPixels to succeed, so that check remains for the refused and the wild draws. It was a fatal assertion in the refused loop and becomes a non-fatal one, since a lambda that returns the picture cannot use the fatal form. The test fails just the same, and a wrong-sized picture also shows up as -1 in the count. The comment on the unknown id also has to change, because there are now three textures on the device and not two.

None of this asks anything new of the device. The refusals, the empty draws and the unknown texture are already stated in the test's own comments, and clipping at the edges is what the comparison with SDL relies on when corners land off the picture. The one assumption I would still check against the device is that an unknown id really is ignored and not treated as untextured. If it is not, the comment in the test is wrong today, and this check is the right place to find that out.

@@ -142,6 +142,21 @@
   return n;
 }
 
+/// Pixels outside `box` that differ from the background in any of the four bytes, or -1 for a
+/// picture of the wrong size, which can't be taken for the 0 of an untouched one. The box counts
+/// from the bottom-left corner, as the device reads back, and may reach past the picture.
+int countChanged(const std::vector<std::uint8_t>& picture, Vec2i size, Color32 background, RectI box = {}) {
+  if (picture.size() != static_cast<size_t>(size.x) * size.y * 4) return -1;
+  const std::uint8_t bytes[4] = {background.r, background.g, background.b, background.a};
+  int n = 0;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) continue;
+      n += std::memcmp(&picture[(static_cast<size_t>(y) * size.x + x) * 4], bytes, 4) != 0;
+    }
+  return n;
+}
+
 // Sprite is an upright rectangle, Turned the same rectangle rotated by a random angle, and
 // Triangles a single loose triangle with random corners.
 enum class Shape { Sprite, Turned, Triangles };
@@ -255,6 +270,9 @@
   const Color32 clear{30, 60, 90, 200};
   const auto expected = drawWithSdl(size, specs, texels, draws, clear);
   const auto actual = drawWithDevice(size, specs, texels, draws, clear);
+  // Two blank pictures would agree as well, so the reference has to show that the draws reached
+  // it.
+  EXPECT_GT(countChanged(expected, size, clear), size.x * size.y / 4) << "the draws cover much of the picture";
   std::string detail;
   // The message is put together only on failure, after the comparison has filled in the detail.
   EXPECT_EQ(countDifferences(expected, actual, size.x, detail), 0) << detail;
@@ -335,10 +353,12 @@
 }
 
 /// Draws that SDL would refuse, or that would take a careless filler outside its pictures, draw
-/// nothing or stay inside (the address sanitizer build checks the "inside").
+/// nothing or stay inside. The address sanitizer build sees what leaves the memory; the picture
+/// itself shows what a refused draw left behind and what ran past the end of a row.
 TEST(OffscreenDevice, HostileGeometryStaysInsideThePictures) {
   std::string err;
-  auto dev = SdlRenderDevice::offscreen(64, 48, err);
+  const Vec2i size{64, 48};
+  auto dev = SdlRenderDevice::offscreen(size.x, size.y, err);
   ASSERT_NE(dev, nullptr) << err;
   std::mt19937 rng(9);
   const std::uint32_t tex = dev->createTexture(5, 3, FilterMode::Bilinear);
@@ -348,6 +368,10 @@
   const auto texels = randomTexels(5, 3, rng);
   dev->updateTexture(tex, {0, 0, 5, 3}, texels.data(), 5 * 4);
   dev->updateTexture(strip, {0, 0, 1, 1}, texels.data(), 4);
+  // Opaque white, which differs from the background used below wherever it is drawn.
+  const std::uint32_t solid = dev->createTexture(1, 1, FilterMode::Point);
+  const std::uint8_t whiteTexel[4] = {255, 255, 255, 255};
+  dev->updateTexture(solid, {0, 0, 1, 1}, whiteTexel, 4);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const Color32 white{255, 255, 255, 255};
 
@@ -375,18 +399,47 @@
       {"count not a multiple of three", quad(0, 0, 64, 48, 0, 0, 1, 1), {0, 1, 2, 0}},
   };
   const Color32 clear{10, 20, 30, 255};
+  auto picture = [&]() {
+    std::vector<std::uint8_t> px;
+    EXPECT_TRUE(dev->readPixels({0, 0, size.x, size.y}, px));
+    return px;
+  };
+  // The valid draw that the refused ones spoil. An untouched picture says something about a
+  // refusal only if this draw does leave its mark.
+  const auto sound = quad(0, 0, 64, 48, 0, 0, 1, 1);
+  auto drawSound = [&](int indexCount) {
+    dev->clear(clear);
+    dev->drawGeometry(tex, sound.data(), static_cast<int>(sound.size()), two.data(), indexCount);
+    return picture();
+  };
+  const auto control = drawSound(6);
+  ASSERT_GT(countChanged(control, size, clear), 0) << "the sound quad shows";
+  // Its first triangle has to show alone too, or leaving out just a faulty second triangle would
+  // look like refusing the whole call.
+  ASSERT_GT(countChanged(drawSound(3), size, clear), 0) << "the first triangle shows";
   for (const Refused& r : refused) {
     // Cleared for each row, so that a draw wrongly let through is reported under its own name and
     // not under the next one.
     dev->clear(clear);
     dev->drawGeometry(tex, r.vertices.data(), static_cast<int>(r.vertices.size()), r.indices.data(),
                       static_cast<int>(r.indices.size()));
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(dev->readPixels({0, 0, 64, 48}, px));
-    bool untouched = true;
-    for (size_t i = 0; i < px.size(); i += 4)
-      untouched = untouched && px[i] == clear.r && px[i + 1] == clear.g && px[i + 2] == clear.b;
-    EXPECT_TRUE(untouched) << r.name;
+    EXPECT_EQ(countChanged(picture(), size, clear), 0) << r.name;
+  }
+
+  // A filler that runs past the end of a row writes into the next one, which is still the
+  // surface's memory: the sanitizer can't see that, but the picture can. Each box hangs over one
+  // edge (left, right, top, bottom) and is given from the top-left corner.
+  const std::vector<RectI> overhanging{{-16, 14, 20, 20}, {60, 14, 20, 20}, {22, -16, 20, 20}, {22, 44, 20, 20}};
+  for (const RectI& b : overhanging) {
+    const auto v = quad(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.x + b.w),
+                        static_cast<float>(b.y + b.h), 0, 0, 1, 1);
+    dev->clear(clear);
+    dev->drawGeometry(solid, v.data(), static_cast<int>(v.size()), two.data(), static_cast<int>(two.size()));
+    const auto px = picture();
+    const std::string where = "box at " + std::to_string(b.x) + "," + std::to_string(b.y);
+    EXPECT_GT(countChanged(px, size, clear), 0) << where;
+    // The picture holds the bottom row first, so the box is turned over to match it.
+    EXPECT_EQ(countChanged(px, size, clear, {b.x, size.y - b.y - b.h, b.w, b.h}), 0) << where;
   }
 
   // Drawn (or left out) without reaching outside: NaN and infinite corners, corners a billion
@@ -416,19 +469,32 @@
       // without indices gets an uneven count as well.
       dev->drawGeometry(t, v.data(), static_cast<int>(v.size()), nullptr, 0);  // no indices: three at a time
     }
-    std::vector<std::uint8_t> px;
     // The pixel values are left open, since some of these shapes may be drawn. What counts is that
-    // the device gets through them and can still be read.
-    EXPECT_TRUE(dev->readPixels({0, 0, 64, 48}, px));
-  }
-  // Unknown textures and empty draws are nothing.
-  const auto v = quad(0, 0, 64, 48, 0, 0, 1, 1);
-  // Only tex and strip were created on this device, so this id stands for no texture.
-  dev->drawGeometry(9999, v.data(), 4, two.data(), 6);
-  // No vertices, while the indices still point at four of them. The next call is the opposite:
-  // vertices and an index pointer, but a count of zero.
-  dev->drawGeometry(tex, v.data(), 0, two.data(), 6);
-  dev->drawGeometry(tex, v.data(), 4, two.data(), 0);
+    // the device gets through them, can still be read and then draws the sound quad as before.
+    EXPECT_GE(countChanged(picture(), size, clear), 0) << "the picture has its full size";
+    EXPECT_TRUE(drawSound(6) == control) << "the sound quad looks different after the wild draws";
+  }
+
+  // Unknown textures and empty draws are nothing. Each row is the sound quad but for the texture
+  // or one of the counts; the pointers stay valid.
+  struct Nothing {
+    const char* name;
+    std::uint32_t texture;
+    int vertexCount, indexCount;
+  };
+  const std::vector<Nothing> nothing{
+      // Only tex, strip and solid were created on this device, so this id stands for no texture.
+      {"unknown texture", 9999, 4, 6},
+      // No vertices, while the indices still point at four of them. The next row is the opposite:
+      // vertices and an index pointer, but a count of zero.
+      {"no vertices", tex, 0, 6},
+      {"no indices", tex, 4, 0},
+  };
+  for (const Nothing& n : nothing) {
+    dev->clear(clear);
+    dev->drawGeometry(n.texture, sound.data(), n.vertexCount, two.data(), n.indexCount);
+    EXPECT_EQ(countChanged(picture(), size, clear), 0) << n.name;
+  }
 }
 
 }  // namespace
